Placing a figure with three clicks does not always put its corner where the third click lands. If the third point falls back over the line through the first two, or the first two points coincide, `threePointFrame` sends the unit square's (1,1) corner somewhere else, although it should go to that third point. Please make the three-point frame carry the corner to the third point in these cases too. When the second point lies between the other two, the square should still collapse onto the segment, and two-point frames must stay as they are.

The present `threePointFrame` takes the three points apart into lengths and angles and then puts them together again. It computes `ab`, `bc` and `ac`, gets the angle at B from the law of cosines, scales and shears the unit square by that angle, rotates the result by the polar angle of AB, and finally translates it to A. In exact arithmetic this gives the right parallelogram. In floating point, it needs a special case wherever an angle is badly conditioned, and those special cases are where the corner goes astray.

The clearest failure is a third point that folds back over AB. Take A at (0,0), B at (2,0) and C at (1,0). The lengths are `ab` = 2, `bc` = 1 and `ac` = 1, so in `cosineAtVertex` both `num` and `den` are 4. The ratio is 1 and `beta` is 0. That makes `phi` equal to minus PI/2, so `shapeParallelogram` scales y by sin(PI), about 1.2e-16, and then shears with the tangent of PI/2, about 1.6e16. The product of those two numbers should be 1, but with the rounded value of PI it comes out at about 2.

The sign goes wrong in the same example. `below` uses a strict comparison of `c.y()` with `yLine`, whereas `belowOrOn` also accepts equality when `b.x()` is positive. For a C exactly on the line, the scale is therefore chosen as if C were above and the shear as if C were below. The corner (1,1) ends up near (4,0) instead of at (1,0). It is not even on the side of B where the user pointed.

This does not take exact arithmetic to reach. `COSINE_LIMIT` snaps every ratio of 0.99999 or more to exactly 1, so a C that folds back within about a quarter of a degree of the line gets the same treatment. The steps pass the third click through `mouseToWorld`, which works from whole pixels. Two clicks on the same pixel row therefore probably share their y exactly, and a fold back along a horizontal side is easy to produce by hand.

The second failure is a vanishing side AB. With A and B both at (0,0) and C at (0,3), `num` is 0, so `beta` is 90 degrees and the square is scaled to 0 by 3. `directionAngle` then receives a zero vector, for which `uy > 0.0` is false, and returns -90. The rotation turns the side of length 3 from (0,3) to (3,0). The length is right but the direction is arbitrary, because a zero vector has no polar angle.

I could patch these cases inside the trigonometric version: make the two side tests agree, replace the sine and tangent pair by a direct sine and cosine, and treat a zero AB separately. That would leave three kinds of tolerance in place, and each one exists only because an angle is computed in the first place. The answer does not need an angle at all, so I prefer to remove the cause.

A frame that sends (0,0) to A, (1,0) to B and (1,1) to C is affine, and its matrix can be read off the points. Points are column vectors in `core/linear.h`, so the first column is B minus A, the second is C minus B, and the last holds A at the placement depth. The corner (1,1) is then A plus both sides, which is C for any C. No direction needs its own branch, and a vertical AB is no longer a special case, because nothing is divided by its x.

One case does need to stay. Today, when B lies on the segment AC, the code gives up on the parallelogram, stretches the x side to `ab + bc` and flattens y to 0, so (1,0) goes to the far end. The plain columns would send (1,0) to B instead. That is also a collapsed square, but it is a different matrix, and a figure drawn with it would spread differently along the segment. I keep the existing behaviour by setting the first column to C minus A and the second to zero.

The test for that case can be made without `acos`. B counts as lying on the segment when the dot product of AB and BC exceeds `COSINE_LIMIT` times the product of their lengths. This is the same cosine threshold as before, seen as the turn from AB to BC instead of the angle at the vertex, so `COSINE_LIMIT` keeps its value. `STRAIGHT_ANGLE_LIMIT`, the right-angle bounds and `TOLERANCE` have no further use. The strict comparison matters: with a vanishing side both quantities are 0, the test is false, and the ordinary columns apply.

Running the examples through the new code, the fold back has AB = (2,0) and BC = (-1,0). The dot product is -2, which is not above the limit, so the columns are those two sides and (1,1) goes to (1,0), which is C. For the coincident pair, AB is (0,0) and BC is (0,3), and (1,1) goes to (0,3). For A (0,0), B (1,0) and C (3,0) the dot product is 2 against 1.99998, so the square still collapses and (1,0) goes to (3,0), as it does now.

Within the quarter of a degree around a straight continuation there is a small difference. The old code placed the far end at distance `ab + bc` along AB, whereas the new code places it on C itself. The two agree when the points are exactly collinear, and for the others the end now lies on the third point instead of slightly beside it, which is what the declared mapping asks for.

`twoPointFrame` can share the same pieces. It now puts the two differences on the diagonal and multiplies by a translation, which amounts to the same matrix with two axis-parallel sides. I let it reset `target` to the identity, move the origin only when `translate` is set, and then write the sides. The order matters, because `setTranslation` starts from the identity and would wipe out sides written earlier. The comment on `translateTo` should therefore say that it replaces the whole matrix. Reusing `translateTo` also means that both frames take the depth in the same way as the single click does.

Callers keep the same interface. `threePointFrame` still multiplies its frame onto whatever `target` holds, and it still ignores the z of the three points. It also still reads `placementDepth()` exactly once. For an ordinary parallelogram the result can differ from the old one in the last bits, since the old one went through trigonometric functions and the new one only subtracts. A test that compares matrix cells needs a tolerance, and existing ones probably have it already.

A test should check the mapping itself: (0,0), (1,0) and (1,1) go to A, B and C, and (0,1) goes to A + C - B. It should do this with C on either side of AB, with AB vertical in both directions, with C folded back over a horizontal and a vertical side, and with A equal to B. A separate case should pin the straight continuation, where (1,0) goes to C and (0,1) stays at A. It is also worth starting from a `target` other than the identity, to show that the frame is still applied after it.

@@ -62,7 +62,9 @@
 
 namespace {
 
-// The clicked point carried to the placement depth.
+// The origin of the placement put at the point, carried to the placement
+// depth. This replaces the whole matrix, so the sides of a frame are set
+// after it.
 void translateTo(Matrix& placement, const Vector& p) { setTranslation(placement, p.x(), p.y(), placementDepth()); }
 
 // The first click of a step of several: the point is kept for the clicks
@@ -143,99 +145,68 @@
 
 namespace {
 
-constexpr double TOLERANCE = 0.00001;
-constexpr double STRAIGHT_ANGLE_LIMIT = 179.99999;
-constexpr double RIGHT_ANGLE_LOW = 89.99999;
-constexpr double RIGHT_ANGLE_HIGH = 90.00001;
+// A frame is written down from the points themselves: the columns of its
+// matrix are where the sides of the unit square go, so no angle is taken
+// and no direction of a side needs a case of its own.
+
+// The cosine of the turn from AB to BC above which B counts as lying on the
+// segment AC: a turn of less than about a quarter of a degree.
 constexpr double COSINE_LIMIT = 0.99999;
 constexpr double SQUARE = 2.0;
 
 double planeLength(double x, double y) { return std::sqrt(std::pow(x, SQUARE) + std::pow(y, SQUARE)); }
 
-double toDegrees(double radians) { return radians * 180.0 / PI; }
-
-// The angle in degrees at the vertex between the sides of lengths b and c,
-// opposite the side of length a. A vanishing side keeps the division
-// finite, and the cosine is held inside -1..1 near its ends.
-double cosineAtVertex(double a, double b, double c) {
-  double den = 2.0 * b * c;
-  if (-TOLERANCE <= den && den <= 0.0) den = -TOLERANCE;
-  if (0.0 <= den && den <= TOLERANCE) den = TOLERANCE;
-  double num = std::pow(b, SQUARE) + std::pow(c, SQUARE) - std::pow(a, SQUARE);
-  if (num / den >= COSINE_LIMIT) num = den;
-  if (num / den <= -COSINE_LIMIT) num = -den;
-  return toDegrees(std::acos(num / den));
-}
-
-// The polar angle of (ux, uy) in -90..270 degrees, exactly +-90 when the
-// direction is all but vertical.
-double directionAngle(double ux, double uy) {
-  double theta = 0.0;
-  if (-TOLERANCE < ux && ux < 0.0) {
-    theta = uy <= 0.0 ? 90.0 : -90.0;
-  } else if (0.0 <= ux && ux < TOLERANCE) {
-    theta = uy > 0.0 ? 90.0 : -90.0;
+// A side of a figure in the plane of the clicks: the way from one point to
+// another, with z left out.
+struct PlaneSide {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+PlaneSide sideBetween(const Vector& from, const Vector& to) {
+  return PlaneSide{to.x() - from.x(), to.y() - from.y()};
+}
+
+// Whether BC goes on in the direction of AB, so that B lies on the segment
+// AC. A BC that folds back over AB does not, and neither does a vanishing
+// side, which has no direction: both products are 0 then.
+bool goesStraightOn(const PlaneSide& ab, const PlaneSide& bc) {
+  const double lengths = planeLength(ab.x, ab.y) * planeLength(bc.x, bc.y);
+  return ab.x * bc.x + ab.y * bc.y > COSINE_LIMIT * lengths;
+}
+
+// Where (1,0) and (0,1) go, seen from the origin of the frame. The origin
+// itself, the depth and the z direction stay as they are.
+void setSides(Matrix& frame, const PlaneSide& alongX, const PlaneSide& alongY) {
+  frame(0, 0) = alongX.x;
+  frame(1, 0) = alongX.y;
+  frame(0, 1) = alongY.x;
+  frame(1, 1) = alongY.y;
+}
+
+}  // namespace
+
+void twoPointFrame(const Vector& p, const Vector& q, Matrix& target, bool translate) {
+  const PlaneSide diagonal = sideBetween(p, q);
+  target.setIdentity();
+  if (translate) translateTo(target, p);
+  setSides(target, PlaneSide{diagonal.x, 0.0}, PlaneSide{0.0, diagonal.y});
+}
+
+void threePointFrame(const Vector& a, const Vector& b, const Vector& c, Matrix& target) {
+  const PlaneSide ab = sideBetween(a, b);
+  const PlaneSide bc = sideBetween(b, c);
+  Matrix f;
+  translateTo(f, a);
+  if (goesStraightOn(ab, bc)) {
+    // B lies on the segment AC: the square collapses onto it, and its side
+    // along x takes the whole length.
+    setSides(f, sideBetween(a, c), PlaneSide{});
   } else {
-    theta = toDegrees(std::atan(uy / ux));
-  }
-  if (ux < 0.0) theta += 180.0;
-  return theta;
-}
-
-// Scale and shear of the unit square for a parallelogram whose angle at B
-// is beta; b and c are B and C relative to A.
-void shapeParallelogram(Vector b, const Vector& c, double ab, double bc, double beta, Matrix& target) {
-  const double phi = degreesToRadians(beta) - PI / 2.0;
-  // An all but vertical side AB would make its slope infinite.
-  if (-TOLERANCE <= b[0] && b[0] < 0.0) b[0] = -TOLERANCE;
-  if (0.0 <= b[0] && b[0] <= TOLERANCE) b[0] = TOLERANCE;
-  const double yLine = (b.y() / b.x()) * c.x();
-  const bool below = (c.y() < yLine && b.x() > 0.0) || (c.y() > yLine && b.x() < 0.0);
-  Matrix f = Matrix::identity();
-  f(0, 0) = ab;
-  f(1, 1) = (below ? -1.0 : 1.0) * bc * std::sin(PI / 2.0 - phi);
-  target = f * target;
-  if (RIGHT_ANGLE_LOW < beta && beta < RIGHT_ANGLE_HIGH) return;
-  const bool belowOrOn = (c.y() <= yLine && b.x() > 0.0) || (c.y() > yLine && b.x() < 0.0);
-  setShear(f, belowOrOn ? -std::tan(phi) : std::tan(phi), SHEAR_X_BY_Y);
-  target = f * target;
-}
-
-}  // namespace
-
-void twoPointFrame(const Vector& p, const Vector& q, Matrix& target, bool translate) {
-  target.setIdentity();
-  Matrix l = Matrix::identity();
-  target(0, 0) = q.x() - p.x();
-  target(1, 1) = q.y() - p.y();
-  if (translate) setTranslation(l, p.x(), p.y(), placementDepth());
-  target = l * target;
-}
-
-void threePointFrame(const Vector& a, const Vector& b, const Vector& c, Matrix& target) {
-  Matrix toA;
-  setTranslation(toA, -a.x(), -a.y(), -a.z());
-  const Vector rb = toA * b;
-  const Vector rc = toA * c;
-  const double ux = rb.x();
-  const double uy = rb.y();
-  const double ac = planeLength(rc.x(), rc.y());
-  const double ab = planeLength(ux, uy);
-  const double bc = planeLength(rc.x() - rb.x(), rc.y() - rb.y());
-  const double beta = cosineAtVertex(ac, ab, bc);
-  if (STRAIGHT_ANGLE_LIMIT > beta) {
-    shapeParallelogram(rb, rc, ab, bc, beta, target);
-  } else {
-    // B lies on the segment AC: the square collapses onto it.
-    Matrix f = Matrix::identity();
-    f(0, 0) = ab + bc;
-    f(1, 1) = 0.0;
-    target = f * target;
-  }
-  Matrix f;
-  setRotation(f, directionAngle(ux, uy), AXIS_Z);
-  target = f * target;
-  setTranslation(f, a.x(), a.y(), placementDepth());
+    // (1,1) is reached over both sides in turn, A to B and B to C, so it
+    // lands on C wherever C lies.
+    setSides(f, ab, bc);
+  }
   target = f * target;
 }
 
